When the Neomode import holds an order, the report gives only the first obstacle it meets. An order with three products missing from the ERP takes three passes to reveal them, and a missing buyer hides its unknown products altogether. A held order should name in one report the missing buyer, the unknown products and the items that arrive without a product code, identified by position. Name a repeated SKU once, and shorten long lists with a count of the rest. An order with one unknown product, or merely without a buyer, keeps today's wording, and held orders stay out whole.

MapeiaPedido stops at the first thing wrong with an order. If buyer is not an object, it throws PedidoIgnorado with "Pedido sem cliente" before it looks at a single item. If the buyer is there, the item loop throws at the first SKU that conhecidos.PorSKU does not resolve. In both cases the reason holds one fact, although the order may have several problems.

That matters because a held order is released by a person. Someone reads the reason, registers the product in the ERP and waits for the next pass, which then stops at the next unknown SKU. The number of passes needed grows with the number of missing products, although every SKU is already present in the order's JSON.

Take an order with a buyer and three items whose codes are A1, B2 and C3, where the ERP knows only B2. Today the first turn of the loop throws "produto", the excerpt of A1, and "da API não encontrado no ERP", so C3 is never looked up. With the new lines, the loop runs to the end and the reason reads "produtos", the excerpts of A1 and C3 separated by a comma, and "da API não encontrados no ERP". If the same order also lacks its buyer, today's reason is just "Pedido sem cliente". The new reason starts with that text, then has "; " and the sentence about the two products.

I separate checking from mapping. A first stage looks at the buyer and resolves every SKU, and it records what is missing in a small file-local class, Pendencias. If that class has anything to say, one PedidoIgnorado is thrown with the whole text. Only an order that passes goes on to fill the customer, the header and the items.

The smaller alternative is to leave the item loop where it is, collect the unknown SKUs there and throw after it. I don't like that for the missing buyer, because the customer fields would then be read from something that is not an object just to reach the items. It also leaves an order half mapped while its fate is still undecided. With the checks first, a failure while the customer or header is being filled cannot hide a missing buyer.

The exception type stays PedidoIgnorado, which the kit documents as an order that is logged and skipped while the pass goes on. I therefore need no new channel to the kit, and an order is still imported whole or not at all. A line that resolves is kept in a local vector, which is dropped when the exception leaves the function.

The resolved lines need somewhere to live between the two stages. LinhaConhecida holds the item's JsonNode together with codigo, cor and tam. JsonNode is described as a cheap read-only view and the kit already stores it by value in ItemLido, so keeping one per line is fine. The second loop then reads quantity from linha.item and unitPrice from its product, exactly the members read today, and the order of the items is preserved because the vector is filled in order.

A blank code deserves its own wording. Today an item without a code goes to PorSKU as an empty text, and if that fails the reason names an empty product. That sends the reader to the ERP for something that can only be corrected in the store. The new reason says "item 2 sem código de produto na API", counting from 1. I still ask PorSKU first and look at sku.empty() only when it answers no, so the set of accepted lines does not depend on my assumption that a blank SKU never resolves.

The same SKU can appear on two lines of an order. Naming it twice would suggest two products to register, so Pendencias remembers the SKUs it has seen and adds each one once. I compare the trimmed SKU itself and not its excerpt, because two long SKUs could conceivably share an excerpt. Items without a code are not merged, since each position is a separate thing to correct.

The text also needs a bound. The reason probably ends up in an event description as well as in a log line, and a large order from a new collection could have dozens of unknown SKUs. Cita therefore names at most ten entries of a kind and then appends the count of the others. With twelve unknown SKUs, the first ten are named and " e mais 2" follows. With exactly ten, all are named and no count appears.

I keep the existing wording where there is only one fact to tell. One unknown SKU gives the singular sentence, character for character as it is built today, and a missing buyer alone still gives "Pedido sem cliente". This matters for anyone who searches the logs for those phrases, and for tests that probably compare them. The plural sentence and the "; " separator show up only when there is more to report.

The cost is modest. Each line still gets its own NovaQuery, as now, and an order that imports cleanly makes the same number of look-ups as before. A held order makes more of them, because the loop no longer leaves early and an order without a buyer has its items looked up too. I accept that, since those look-ups are what the fuller report is made of.

One consequence of running to the end is that a look-up that itself raises, say because the database connection drops, can now happen after an unknown SKU has been recorded. That exception leaves MapeiaPedido in place of the gathered reason. I don't catch it, because a failed look-up says nothing about whether the product exists, and turning it into "not found" would be a false report. How the kit treats that exception compared with PedidoIgnorado still has to be checked, but it can already come out of this loop today.

Tests should pin the texts and the all-or-nothing result. The useful cases are two unknown SKUs around a known one, one unknown SKU with the singular sentence, the same unknown SKU on two lines, and a missing buyer both alone and with an unknown SKU. To these I would add an item without a code in second position, and eleven unknown SKUs to cross the limit of ten. A final case with every SKU known should check that CODIGO, COR, TAM, QTDE, PRECO_ORIG and PRECO come out per line, in the order of the items.

@@ -1,8 +1,15 @@
 // Transport, the access token, the seller's order list and each new order mapped with its
-// buyer and items for the client datasets.
+// buyer and items for the client datasets, or held with one report of what its buyer and items
+// lack.
 #include "plataformas/neomode/TNeomode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integracao/ConsultaSQL.h"
 #include "integracao/UntFuncoes.h"
@@ -18,6 +25,7 @@
 using integracao::LeValorJSON;
 using plataformas::Falha;
 using plataformas::LinhaCDS;
+using plataformas::PedidoIgnorado;
 using plataformas::PedidoMapeado;
 using plataformas::SessaoRest;
 
@@ -28,6 +36,69 @@
 
 // Each page asks for up to 100 orders, sent as the "pageSize" parameter.
 constexpr int kPedidosPorPagina = 100;
+
+// The reason an order is held names up to this many entries of a kind; the rest are counted.
+constexpr std::size_t kMaxCitados = 10;
+
+// An order line whose SKU the ERP knows: the line as it came and the keys its SKU resolved to.
+struct LinhaConhecida {
+  JsonNode item;
+  std::string codigo{};
+  std::string cor{};
+  std::string tam{};
+};
+
+// "a, b, c"; past kMaxCitados entries the list ends with " e mais N".
+std::string Cita(const std::vector<std::string>& entradas) {
+  const std::size_t citados = std::min(entradas.size(), kMaxCitados);
+  std::string lista;
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) lista += ", ";
+    lista += entradas[i];
+  }
+  if (entradas.size() > citados) lista += " e mais " + std::to_string(entradas.size() - citados);
+  return lista;
+}
+
+// What an order's buyer and items lack for the import, gathered so that one report tells it all.
+class Pendencias {
+ public:
+  void SemCliente() { semCliente_ = true; }
+
+  // `posicao`: the line's place in the order, counted from 1.
+  void ItemSemCodigo(std::size_t posicao) { itensSemCodigo_.push_back(std::to_string(posicao)); }
+
+  // A SKU found on several lines is one product to register, so it is named once.
+  void ProdutoDesconhecido(const std::string& sku) {
+    if (skus_.insert(sku).second) produtos_.push_back(rtl::ValueExcerpt(sku));
+  }
+
+  // The reason the order is held, its parts joined by "; "; "" when nothing is missing.
+  std::string Motivo() const {
+    std::string motivo;
+    if (semCliente_) Junta(motivo, "Pedido sem cliente");
+    if (itensSemCodigo_.size() == 1)
+      Junta(motivo, "item " + itensSemCodigo_.front() + " sem código de produto na API");
+    else if (!itensSemCodigo_.empty())
+      Junta(motivo, "itens " + Cita(itensSemCodigo_) + " sem código de produto na API");
+    if (produtos_.size() == 1)
+      Junta(motivo, "produto " + produtos_.front() + " da API não encontrado no ERP");
+    else if (!produtos_.empty())
+      Junta(motivo, "produtos " + Cita(produtos_) + " da API não encontrados no ERP");
+    return motivo;
+  }
+
+ private:
+  static void Junta(std::string& motivo, const std::string& parte) {
+    if (!motivo.empty()) motivo += "; ";
+    motivo += parte;
+  }
+
+  bool semCliente_ = false;
+  std::vector<std::string> itensSemCodigo_;  // positions, as text
+  std::set<std::string> skus_;               // the unknown SKUs already named
+  std::vector<std::string> produtos_;        // their excerpts, in the order of the lines
+};
 
 }  // namespace
 
@@ -168,8 +239,32 @@
   p.chave = ChavePedido(pedido);
   RegistraLog("Inicio da leitura do pedido " + p.chave + " da API", "I");
   const JsonNode comprador = pedido["buyer"];
+  // The buyer and every line are checked before anything is mapped, so a held order is reported
+  // once with all that they lack instead of one gap per pass.
+  Pendencias pendencias;
   // Without its own buyer an order would be tied to another order's customer.
-  if (!comprador.IsObject()) throw plataformas::PedidoIgnorado("Pedido sem cliente");
+  if (!comprador.IsObject()) pendencias.SemCliente();
+  // SKUs are resolved against the company's suffixed tables, named through DBLocal, and limited to
+  // the exportable products.
+  const plataformas::ItensExportaveis conhecidos{
+      [this](const std::string& t) { return DBLocal(t); }, Exportaveis()};
+  const JsonNode itens = pedido["items"];
+  std::vector<LinhaConhecida> linhas;
+  for (std::size_t i = 0; i < itens.Count(); ++i) {
+    const std::string sku = rtl::Trim(Texto(itens[i]["sku"]["product"], "code"));
+    LinhaConhecida linha{.item = itens[i]};
+    // A line the ERP does not know holds the whole order until it does. One without a code can
+    // only be corrected in the store, so it is told apart by its position.
+    if (conhecidos.PorSKU(*NovaQuery(), sku, linha.codigo, linha.cor, linha.tam))
+      linhas.push_back(std::move(linha));
+    else if (sku.empty())
+      pendencias.ItemSemCodigo(i + 1);
+    else
+      pendencias.ProdutoDesconhecido(sku);
+  }
+  if (const std::string motivo = pendencias.Motivo(); !motivo.empty())
+    throw PedidoIgnorado(motivo);
+
   LinhaCDS& c = p.cliente;
   // The CEP's digits are taken once and used both for the customer's CEP and for the city list.
   const std::string cep = integracao::SoNumeros(Texto(comprador, "cep"));
@@ -197,27 +292,17 @@
   p.pedido.Texto("PED_CLI", p.chave);
   p.pedido.Texto("PGTO", "0");
 
-  // SKUs are resolved against the company's suffixed tables, named through DBLocal, and limited to
-  // the exportable products.
-  const plataformas::ItensExportaveis conhecidos{
-      [this](const std::string& t) { return DBLocal(t); }, Exportaveis()};
-  const JsonNode itens = pedido["items"];
-  for (std::size_t i = 0; i < itens.Count(); ++i) {
-    const JsonNode produto = itens[i]["sku"]["product"];
-    const std::string sku = rtl::Trim(Texto(produto, "code"));
-    std::string codigo, tam, cor;
-    // A line the ERP does not know holds the whole order until it does.
-    if (!conhecidos.PorSKU(*NovaQuery(), sku, codigo, cor, tam))
-      throw plataformas::PedidoIgnorado("produto " + rtl::ValueExcerpt(sku) +
-                                        " da API não encontrado no ERP");
+  // Every line of the order is in `linhas` here: one that did not resolve has held the order.
+  for (const LinhaConhecida& linha : linhas) {
+    const JsonNode produto = linha.item["sku"]["product"];
     // Quantity is read from the item line, while the price is read from its product. The same unit
     // price fills both PRECO_ORIG and PRECO.
     const double preco = LeValorJSON(produto, "unitPrice");
     LinhaCDS& item = p.itens.emplace_back();
-    item.Texto("CODIGO", codigo);
-    item.Texto("COR", cor);
-    item.Texto("TAM", tam);
-    item.Numero("QTDE", LeValorJSON(itens[i], "quantity"));
+    item.Texto("CODIGO", linha.codigo);
+    item.Texto("COR", linha.cor);
+    item.Texto("TAM", linha.tam);
+    item.Numero("QTDE", LeValorJSON(linha.item, "quantity"));
     item.Numero("PRECO_ORIG", preco);
     item.Numero("PRECO", preco);
   }
